The tests for custom render layers cannot build a picture entry that lacks its image data. The overlay's contract says such an entry stays in the layer's picture list as a null. That matters because pic commands choose pictures by index. Please cover a layer where an entry without image data sits ahead of a real picture, and check both the parsed list and the drawn result.

The Picture helper in TRenderResult adds an item to the layer's list, writes its Compressed flag and then goes straight on to CreateImageBySize with the requested width and a height of 8. A test therefore has no way to stop after the flag and leave an item that carries no picture. The header documents exactly that item: Pictures() holds a null entry for a picture without "ImageData". That is different from a compressed picture, which the layer leaves out of its list. If the two cases were ever treated alike, every later picture would move down by one index and a pic command would show the wrong picture or none.

I want the helper to build this item, and width 0 is the natural way to ask for it. No real picture is 0 pixels wide, so the value is free to carry that meaning, and calls with a positive width behave as before. A separate method would have to repeat the code that finds or creates the layer's list, because the new item must join the same list in call order. Another bool parameter next to ACompressed would make calls hard to read. The return belongs right after the Compressed flag is written, so the item is complete except for its image. The helper's comment has to mention the width 0 case as well.

With present lines, Picture("P", 0, false) asks CreateImageBySize for a format 2 image of 0 by 8 pixels, which is not a missing image at all and probably fails on allocation. With the new lines, the same call leaves an item holding only Compressed = false. If the list is then a compressed picture, that item and a picture 4 pixels wide, Pictures() should have two entries: a null at index 0 and the real picture at index 1.

The test should pin both halves of this. It checks the size of the list, the null entry and the width of the entry after it, with assertions on the size and on the second pointer so that a wrong list fails cleanly instead of dereferencing a null. It then runs pic 1 with the rectangle 100 5 140 35 in a frame 720 units wide on a 720-pixel device, so the coordinates are pixels. The grey frame has to appear at (100, 5), the white picture at (120, 20), and (90, 20), left of the rectangle, has to stay black. If the entry without data were dropped, the real picture would sit at index 0 and pic 1 would find nothing to draw.

I put the compressed picture first on purpose, so that one list shows the entry that is skipped beside the one that keeps its place. The commands do not point a pic at the null entry itself. The header does not say what drawing it does, so that still has to be checked in the layer's code before a test claims anything about it.

@@ -51,7 +51,7 @@
     return *this;
   }
   // A white RGB picture of that width (in another format every byte 0x80),
-  // or one marked compressed.
+  // or one marked compressed. Width 0 makes an item without "ImageData".
   TRenderResult& Picture(const std::string& ALayer, int32_t AWidth, bool ACompressed,
                          TZQPixelFormat AFormat = 2) {
     IZQDataPtr pictures =
@@ -61,6 +61,7 @@
     IZQDataPtr list = pictures->Exists(ALayer) ? pictures->ReadZQData(ALayer) : pictures->WriteZQData(ALayer);
     IZQDataPtr item = list->AddZQData();
     item->WriteBoolean("Compressed", ACompressed);
+    if (AWidth == 0) return *this;
     IZQImagePtr image = CreateImageBySize(AFormat, AWidth, 8);
     // Every byte of every plane, row padding included.
     for (AVBufferRef* buffer : image->GetFrame()->buf)
@@ -286,6 +287,29 @@
   EXPECT_NE(device.Pixel(5, 5), kBlack);         // the OSD box
 }
 
+TEST(CustomRenderInfoTest, PictureWithoutImageDataKeepsItsIndex) {
+  TRenderResult result;
+  // The compressed picture is left out of the list, but the item without image data stays in it as
+  // a null entry. The picture 4 pixels wide therefore has index 1, not 0.
+  result.Layer("P", "frame_size_x 720;pic 1 255 100 5 140 35")
+      .Picture("P", 6, true)
+      .Picture("P", 0, false)
+      .Picture("P", 4, false);
+  auto info = result.Make();
+  const std::vector<IZQImagePtr>& pictures = info->Data().GetLayerByIndex(0)->Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0] == nullptr);
+  ASSERT_TRUE(pictures[1] != nullptr);
+  EXPECT_EQ(pictures[1]->GetWidth(), 4);
+
+  // Had the null entry been dropped, index 1 would name no picture and the device would stay black.
+  TOverlayTestDevice device(720, 40);
+  info->Draw(device.DirectX(), Panel(device));
+  EXPECT_EQ(device.Pixel(100, 5), 0xFF808080u);  // the grey frame
+  EXPECT_EQ(device.Pixel(120, 20), kWhite);      // the picture
+  EXPECT_EQ(device.Pixel(90, 20), kBlack);       // left of the picture
+}
+
 TEST(CustomRenderInfoTest, PictureWithoutYuyvConversionIsNotDrawn) {
   // Pictures of every format the store makes: those that turn into YUYV
   // draw their grey frame, the others draw nothing and raise nothing.
